The menu-open benchmark hides why it goes wrong. If its temporary program folder or the language texts cannot be set up, it carries on and measures a window without its texts. If the drawing fails to open, it says only that it cannot. Stop with a message when the setup fails, and on a failed open say which open it was and what reason the program gave, so that a bad run can be understood.

The setup has three steps that can fail, and the present code checks none of them. QTemporaryDir may not get its directory, QFile::copy returns a bool that is dropped, and so is the bool from ini->loadLanguage(). After any of these failures the code still builds VAppWin and goes on towards timing. VIni gives an empty string for an absent text, so the window probably comes up with blank menus and messages. The seconds measured then belong to a window that no user sees, and nothing on stderr says so.

The failed open has the opposite fault: it is noticed, but the message is just "cannot open" and the path. VAppWin::fileOpen returns only a bool, yet the program puts the reason for a failed file command in the status panel when it knows one. The benchmark already uses statusPanelWidget() for the progress bar, and VStatusPanel::message() returns the whole text however the label shortens it. Reading that text is better than guessing the cause with a separate QFileInfo check, which could detect a missing file but not a drawing that the reader rejects. The two places depend on each other, because the window builds its failure messages from numbered language texts, so the reason is only readable if those texts were loaded.

For the setup I return 1 at the first failed step, the same status as a failed open; 2 stays with wrong usage. A warning followed by the run would still print a median that looks valid. The static QFile::copy gives only true or false, so I use a QFile object for the shipped file, whose errorString() tells why the copy failed. loadLanguage() offers no reason, so there I can only name the file from languageFilePath(). One consequence is deliberate: a run without the shipped language.vlg, which today goes on, now ends before the window is made.

Take a build whose data directory lacks language.vlg. Today the copy fails silently and the run continues; with the change it prints "cannot copy the language texts", the file's path and Qt's reason, and exits with 1. Now take an unreadable drawing bad.dxf with 5 opens. Today stderr gets "cannot open bad.dxf"; with the change it gets "cannot open bad.dxf (open 1 of 5)", followed by a colon and the status panel's text. If the fault appears only on the third pass, the line says "open 3 of 5", which points to the repeated opening rather than to the file.

The status panel may hold no text, and then the colon is left out, so the line does not end in a dangling separator. The panel's text probably repeats the drawing's name, which I accept rather than cutting up a translated sentence. The successful path makes the same calls in the same order, and the message is read only after fileOpen has failed, so the timed part is unaffected. A check should pin down exit status 1 and the "open 1 of" part for a missing drawing; the exact reason depends on the language and should not be compared.

@@ -33,12 +33,25 @@
 
     // A program folder of its own, with the shipped language texts.
     QTemporaryDir folder;
-    QFile::copy(QStringLiteral(VANTREL_SOURCE_DATA_DIR "/language.vlg"),
-                folder.filePath(QStringLiteral("language.vlg")));
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a program folder: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
+    QFile texts(QStringLiteral(VANTREL_SOURCE_DATA_DIR "/language.vlg"));
+    if (!texts.copy(folder.filePath(QStringLiteral("language.vlg")))) {
+        std::fprintf(stderr, "cannot copy the language texts %s: %s\n",
+                     qPrintable(texts.fileName()), qPrintable(texts.errorString()));
+        return 1;
+    }
     VIni *ini = VIni::instance();
     ini->setProgramFolder(folder.path());
     ini->reset();
-    ini->loadLanguage();
+    if (!ini->loadLanguage()) {
+        std::fprintf(stderr, "cannot read the language texts %s\n",
+                     qPrintable(ini->languageFilePath()));
+        return 1;
+    }
 
     VAppWin window;
     window.resize(1200, 900);
@@ -55,7 +68,10 @@
         QElapsedTimer timer;
         timer.start();
         if (!window.fileOpen(path)) {
-            std::fprintf(stderr, "cannot open %s\n", argv[1]);
+            // fileOpen tells only that it failed; the reason stands in the status panel.
+            const QString reason = window.statusPanelWidget()->message();
+            std::fprintf(stderr, "cannot open %s (open %d of %d)%s%s\n", argv[1], i + 1, opens,
+                         reason.isEmpty() ? "" : ": ", qPrintable(reason));
             return 1;
         }
         seconds.push_back(double(timer.nsecsElapsed()) * 1e-9);
